The tests for Escape should show that it also ends a pause Escape started. The windowed case stops at counting the back request and does not check that the play is running again. The scripted headless case stops once the game is paused. Cover resuming in both kinds of run, and pausing again in the windowed one, so that a play stuck on pause is caught.

In the windowed test, the second Escape carries the comment that it closes the pause screen, but what follows only checks that `pause.count` is 1 and `back.count` is 1. Those counters show that the back channel was raised. They do not show that anything answered it. If the pause screen ignored the request and the time scale stayed at 0, both checks would still hold. The headless test has the same gap: it runs nine frames at scale 1, three more until the scale is 0, sees one pause request and ends there.

The outcome a player cares about is whether the play runs again, so the time scale is the value to read. In the windowed test I check it right after the existing counts, then press Escape a third time. With a working pause screen, the scale goes to 1 after the second press and back to 0 after the third. `pause.count` reaches 2 while `back.count` stays at 1, because the third press meets a running play and must not be taken as another step back. With a pause screen that never answers, the present checks still pass on counts of 1 and 1, whereas the new check expects 1 and reads 0.

For the headless run I prefer a separate test to a longer script in the existing one. That way the existing test still says clearly that a single press pauses, and a failure to resume gets its own name. The new script presses Escape at frames 10 and 20. After 12 frames the scale must be 0, and I make that an assertion, since the rest of the test means little without a pause. Seven more frames bring the run to 19, just before the second press, so the scale must still be 0 and `back.count` must be 0. Three further frames pass frame 20, and then the scale must be 1, with one pause request and one back request. The three-frame margin is the one the present test already allows around its own press.

The pending time scale is what the clock has been told to use next, so on its own it does not show that game time moves. I therefore keep `time` from the paused clock, require the same value at frame 19, and after five more frames require a larger one. Comparing with greater-than avoids tying the test to an exact frame length. It also tolerates the resume taking effect only on the frame after the press is handled.

Nothing outside the tests has to change. `ApplicationManager` already documents `m_onBackRequested` as the request on which the open screen closes, and `ScriptedTap` entries already accept a key with a frame number. Both counters in the headless test are built after `Boot` and declared after the app, so they unregister from their channels before the app is destroyed. The one thing I infer is that a headless story run has the same pause screen as a windowed one, which is probably so because both start the same play.

@@ -173,6 +173,12 @@
     m_app->RunFrames(1);
     EXPECT_EQ(pause.count, 1);
     EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(TimeScale(), 1.f) << "the pause screen must answer the back request";
+    PushEscape();  // on the running game again: a new pause, not another step back
+    m_app->RunFrames(1);
+    EXPECT_EQ(TimeScale(), 0.f);
+    EXPECT_EQ(pause.count, 2);
+    EXPECT_EQ(back.count, 1);
 }
 
 TEST_F(WindowedGame, EscapeInTheMenuGoesBackAndLosingFocusThereStopsNothing) {
@@ -268,6 +274,37 @@
     EXPECT_EQ(pause.count, 1);
 }
 
+// A second Escape in the script closes the pause screen, and game time moves on.
+TEST(HeadlessEscape, ASecondScriptedEscapeResumesThePlay) {
+    TempDir data;
+    const auto script = data.Path() / "resume.json";
+    test::WriteFile(script, R"([{"frame": 10, "key": "Escape"}, {"frame": 20, "key": "Escape"}])");
+    AppOptions o;
+    o.headless = true;
+    o.story = true;
+    o.dataDir = (data.Path() / "prefs").string();
+    o.script = script.string();
+    GameApp app(o);
+    ASSERT_TRUE(app.Boot());
+    Counter pause(app.Registry()->m_applicationManager->m_onPauseRequested);
+    Counter back(app.Registry()->m_applicationManager->m_onBackRequested);
+    const Engine::Clock& engineClock = app.GetEngine().GetClock();
+    app.RunFrames(12);
+    ASSERT_EQ(engineClock.pendingTimeScale, 0.f);
+    const double pausedAt = engineClock.time;
+    // Nineteen frames in all: one short of the second press, so the pause still holds.
+    app.RunFrames(7);
+    EXPECT_EQ(engineClock.pendingTimeScale, 0.f);
+    EXPECT_EQ(engineClock.time, pausedAt);
+    EXPECT_EQ(back.count, 0);
+    app.RunFrames(3);
+    EXPECT_EQ(engineClock.pendingTimeScale, 1.f);
+    EXPECT_EQ(pause.count, 1);
+    EXPECT_EQ(back.count, 1);
+    app.RunFrames(5);
+    EXPECT_GT(engineClock.time, pausedAt);
+}
+
 TEST(HeadlessEscape, AScriptKeyOtherThanEscapeIsAnErrorNamingTheEntry) {
     TempDir data;
     const auto script = data.Path() / "keys.json";
